When a coefficient import is refused for a bad number, class ID or coefficient, the message says what kind of fault it is and where the line is, but not which column is wrong or what it holds. A duplicate class ID names only the later line, and the "too large" message does not say which of its two limits was exceeded. Please make these messages specific enough to correct the file straight away: column and content, the line where a repeated ID first stands in the file, and the limit exceeded. Which files are accepted must not change.

`ParseLine` knows exactly what is wrong when it refuses a line, but most of that knowledge is lost on return. It sets `fault` to one of `kFormat`, `kClassId` or `kCoefficient` and returns `std::nullopt`. The caller then shows that fault with `at`, which is probably the text that names the current line. `kFormat` serves for the Value field and for all three coefficients, so the user learns that something on the line is not a number and has to work out which of four fields it is.

Two other messages have the same weakness. The duplicate check keeps only a set of IDs, so it can report the second occurrence but not the first, and the user has to search for the other line. `kTooLarge` states both limits, 1048576 bytes and 65536 classes, in a single sentence and is used for both. In neither case does the caller pass a detail, so the user cannot tell which limit applies. The header also promises that a row past `kMaxCoeffRows` gets a message naming its line, and the present call does not do that.

`ShowFault` already takes a `detail` argument for exactly this purpose, so I don't need a new reporting channel. I only need to fill that argument better. Splitting `kFormat` into one constant per column would be the alternative, but it would multiply nearly identical texts and still not show the content of the field. Leaving the constants alone also keeps the wording of each fault, which matters to anyone who recognises a message by it.

`ParseLine` therefore gets a third parameter, `detail`, next to `fault`. A small local lambda, `refuse`, sets both and returns `std::nullopt`, so that no refusal can set one and forget the other. The order of the tests stays as it is: the number check on the Value field, then the class ID check, then for each coefficient the number check followed by the range check. The conditions are the same too, so a line that is refused today is refused for the same fault afterwards.

The sentence about the field comes from a new helper, `FieldText`, which takes the column index and uses the column names of the header line. I prefer the names to positions, because a user who has the file open in a spreadsheet looks for "Medium", not for field 4. An empty field needs its own wording: quoting it would give two adjacent quote marks, which are easy to overlook, so the helper says that the column is empty. A field of blanks alone counts as empty here as well.

Repeating text from a file in a message needs some care. A quoted field can contain line breaks, and a wrong file can have a very long field. `ClassNameFault` already draws a suitable line, since it objects to control characters and to more than `kMaxClassNameChars` characters, which is 100. I use it as the test of whether the field can be shown. When it objects, the message says that the column holds a control character or more than 100 characters, and it does not repeat the text. That is less exact than cutting or escaping the field, but it is short, and it still names the column.

Take the line `21,Open,19,"10,5",5`, where someone has used a decimal comma. `ParseNumber` gives nothing for `10,5`, so today the user gets the `kFormat` message followed only by `at`. With the new lines the detail begins "The Medium column holds '10,5'; it must be a number. " and `at` follows it. For `21,Open,120,10,5` the fault is `kCoefficient` as before, and the detail now begins "The High column holds '120'. ". I leave out the demand for a number there, because 120 is one, and the fault text itself covers the range.

For duplicates I replace the set with a map from class ID to the line on which the ID was first read. `emplace` leaves an existing entry alone, so the stored line stays the first one. If ID 11 is on lines 2 and 40, today's detail says that class ID 11 stands on more than one line and that each may stand once, followed by `at`. The new one says the same and adds "It first stands on line 2. " before `at`. The existing sentence stays word for word.

One case has no earlier line to name. `ReadCoeffLines` appends to `classes`, so the list may already hold IDs that did not come from this file. Those go into the map with line 0, which should be free for this, since line numbers presumably start at 1. When the stored line is 0, the extra sentence is left out and the message reads as it does now. Giving a made-up line number would be worse than giving none.

For the size limits, I keep the result of `file_size` in a variable so that the message can state it. A file of 2000000 bytes now gets "It holds 2000000 bytes. " after the limits. The test still requires that `ec` is clear, so a failed size query falls through exactly as it does today. When the row count passes `kMaxCoeffRows`, the detail says that the file holds more classes than that and adds `at`, which meets the promise in the header. The comment above `ShowFault` speaks only of what the line held, so I widen it to include the file.

The import, the check in the editor and `ReadCoeffsFile` go through `ReadCoeffLines`, so the desktop, plugin and Python users should all benefit without any change on their side. The return values and the classes appended are the same as before, and so are the thrown errors. Only the message text grows, which callers will notice if they compare it whole. A test that expects a complete message rather than a part of it would have to be checked.

The tests should pin down the column and the content for a bad number in the Value field and in a coefficient, plus an empty coefficient field and an out-of-range one. A field with a line break should name its column without repeating the text. For duplicates, one test should expect both line numbers, and another should pass a list that already holds the ID and expect no first line. An oversized file should state its byte count, and a file with 65537 short class rows, small enough to pass the byte limit, should name the line on which the limit is passed.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace halvo::coefficients {
 
@@ -37,7 +37,7 @@
 constexpr LineFault kNoClass{"No class in import file ", ". "};
 constexpr LineFault kTooLarge{"Import file ", " is too large: at most 1 MiB (1048576 bytes) and 65536 classes. "};
 
-// `detail` says what the line held, where the fault alone would not tell.
+// `detail` says what the line or the file held, where the fault alone would not tell.
 void ShowFault(const LineFault& f, const std::string& fileName, std::string_view detail = {})
 {
     std::string text(f.leadIn);
@@ -147,35 +147,48 @@
     return u;
 }
 
-// The class of one data line, or the fault that stops the import. Fields are
-// tested one after another, each completely before the next.
-std::optional<CoverClass> ParseLine(const std::vector<std::string>& f, const LineFault*& fault)
-{
+// The columns of a data line, as the header names them.
+constexpr std::string_view kColumns[] = {"Value", "ClassName", "High", "Medium", "Low"};
+
+// What one field of a data line holds, for a message. Text that no class name
+// could hold (a control character, or too long) is described, not repeated.
+std::string FieldText(const std::vector<std::string>& f, std::size_t column)
+{
+    const std::string name = "The " + std::string(kColumns[column]) + " column ";
+    if (TrimBlanks(f[column]).empty())
+        return name + "is empty";
+    if (!ClassNameFault(f[column]).empty())
+        return name + "holds a control character or more than " + std::to_string(kMaxClassNameChars) + " characters";
+    return name + "holds '" + f[column] + "'";
+}
+
+// The class of one data line, or the fault that stops the import, with the
+// field that has it told in `detail`. Fields are tested one after another,
+// each completely before the next.
+std::optional<CoverClass> ParseLine(const std::vector<std::string>& f, const LineFault*& fault, std::string& detail)
+{
+    const auto refuse = [&](const LineFault& why, std::size_t column, const char* ending) {
+        fault = &why;
+        detail = FieldText(f, column) + ending;
+        return std::nullopt;
+    };
     const auto id = ParseNumber(f[0]);
-    if (!id) {
-        fault = &kFormat;
-        return std::nullopt;
-    }
+    if (!id)
+        return refuse(kFormat, 0, "; it must be a number. ");
     const auto whole = RoundToInt32(*id);
     // An ID too large for 32 bits is refused like any other bad class ID.
-    if (*id < 0 || *id != std::floor(*id) || !whole) {
-        fault = &kClassId;
-        return std::nullopt;
-    }
+    if (*id < 0 || *id != std::floor(*id) || !whole)
+        return refuse(kClassId, 0, ". ");
     CoverClass c;
     c.ID = *whole;
     c.LCName = std::string(f[1]);
     float* targets[] = {&c.LCHigh, &c.LCMed, &c.LCLow};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto v = ParseNumber(f[2 + i]);
-        if (!v) {
-            fault = &kFormat;
-            return std::nullopt;
-        }
-        if (*v < 0 || *v > 100) {
-            fault = &kCoefficient;
-            return std::nullopt;
-        }
+        if (!v)
+            return refuse(kFormat, 2 + i, "; it must be a number. ");
+        if (*v < 0 || *v > 100)
+            return refuse(kCoefficient, 2 + i, ". ");
         // A value too small for single precision reads as 0 rather than failing.
         const auto single = ParseSingle(f[2 + i]);
         *targets[i] = single ? *single : static_cast<float>(*v);
@@ -209,13 +222,15 @@
     // Only a regular file: a FIFO or a device would block or never end.
     if (!std::filesystem::is_regular_file(fileName, ec))
         support::raise(support::err::kFileNotFound, "Cannot read the file '" + fileName + "': not a regular file");
-    if (std::filesystem::file_size(fileName, ec) > kMaxCoeffFileBytes && !ec) {
-        ShowFault(kTooLarge, fileName);
+    const std::uintmax_t bytes = std::filesystem::file_size(fileName, ec);
+    if (!ec && bytes > kMaxCoeffFileBytes) {
+        ShowFault(kTooLarge, fileName, "It holds " + std::to_string(bytes) + " bytes. ");
         return false;
     }
-    std::unordered_set<std::int32_t> ids;
+    // The line each class ID first stands on; 0 for the classes given by the caller.
+    std::unordered_map<std::int32_t, std::size_t> lineOfId;
     for (const CoverClass& c : classes)
-        ids.insert(c.ID);
+        lineOfId.emplace(c.ID, std::size_t{0});
     // Decoded whole: a file is in one encoding, which one line alone may not show.
     std::string text = support::ToUtf8(support::ReadBytes(fileName));
     // Spreadsheets often save with a byte-order mark, which would hide the header.
@@ -250,15 +265,19 @@
             continue;
         }
         const LineFault* fault = nullptr;
-        auto c = ParseLine(fields, fault);
+        std::string detail;
+        auto c = ParseLine(fields, fault, detail);
         if (!c) {
-            ShowFault(*fault, fileName, at);
-            return false;
-        }
-        if (!ids.insert(c->ID).second) {
+            ShowFault(*fault, fileName, detail + at);
+            return false;
+        }
+        const auto [first, isNew] = lineOfId.emplace(c->ID, record.line);
+        if (!isNew) {
+            const std::string earlier =
+                first->second ? "It first stands on line " + std::to_string(first->second) + ". " : std::string();
             ShowFault(kDuplicateId, fileName,
                       "Class ID " + std::to_string(c->ID) + " stands on more than one line; each may stand once. " +
-                          at);
+                          earlier + at);
             return false;
         }
         if (const std::string why = ClassNameFault(c->LCName); !why.empty()) {
@@ -266,7 +285,7 @@
             return false;
         }
         if (++rows > kMaxCoeffRows) {
-            ShowFault(kTooLarge, fileName);
+            ShowFault(kTooLarge, fileName, "It holds more classes than that. " + at);
             return false;
         }
         classes.Add(std::move(*c));
